The page content tests do not check which items are marked as showing a number. That mark means the text is shown whole or not at all, so a wrong one could cut a figure. Cover columns, computed fields and plain text objects.

PageItem carries a number member, declared in page_content.h as true when the text is a column's or computed field's number, which is then "shown whole or not at all". The opening comment of this test file lists what the tests go through: a plain report, a nested report, expressions evaluated row by row, and a page read around a modify. The number mark is not in that list. If page_content() stopped setting it, a painter that relies on it would probably cut a figure short, and a shortened figure can still look like a valid one. Positions, text and colours would all stay correct, so checks on those would not reveal the fault.

The case needs objects that separate the real rule from simpler wrong ones. A long column n and a computed field "n * 2" must both be marked. A computed field "'No. ' + n" must not be, because + joins anything other than two numbers as text. A text object whose text is "7" must not be marked either: it looks like a number, but it is neither a column nor a computed field. With the single imported row 12, n and twice show 12 and 24 with number true, while label shows No. 12 and seven shows 7, both with number false. An implementation that marked every computed field would fail on label, and one that judged by the digits in the text would fail on seven.

I use a small report of its own, defined in memory, instead of adding objects to d_flags. More objects there would change the lists of shown names, which are about visibility, and would mix two concerns in one test. Its layout is in pixels and has only a detail band, and its name is undefined at the end, as is done for d_flags. The row's block is at index 1, because a block precedes the rows even when only a detail band is defined.

I compare the item names with an ASSERT first, since item() returns null for an object that is not on the page and the checks after it dereference the result. I leave out a null in a number column, because the description of number does not say whether an empty text counts as a number. The opening comment has to mention the new subject, in the order in which the tests run, so that it still describes the file.

@@ -4,7 +4,7 @@
  * and resolved colours. The expected numbers come from layout units converted by two small
  * helpers, so a change in the d_emp layout or in paging shows up as a wrong index or a wrong y.
  * The tests go from a plain report, to a report nested in a print page, to expressions evaluated
- * row by row, to a page read before and after a modify.
+ * row by row, to the mark on items that show a number, to a page read before and after a modify.
  */
 #include "runtime/dw/page_content.h"
 
@@ -221,6 +221,29 @@
   dw::undefine("d_flags");
 }
 
+TEST_F(PageContent, OnlyNumbersOfColumnsAndComputedFieldsAreMarkedAsNumbers) {
+  // A marked item is shown whole or not at all. What counts is the value, not the kind of object
+  // alone ("label" is a computed text) nor the look of the text ("seven" is a text object).
+  dw::define("d_numbers", R"j({"units": 1, "processing": 1,
+    "bands": {"detail": {"height": 20}}, "columns": [{"name": "n", "type": "long"}],
+    "objects": [
+      {"name": "n", "type": "column", "band": "detail", "x": 0, "y": 0, "width": 50, "height": 20},
+      {"name": "twice", "type": "compute", "band": "detail", "x": 60, "y": 0, "width": 50, "height": 20, "expression": "n * 2"},
+      {"name": "label", "type": "compute", "band": "detail", "x": 120, "y": 0, "width": 50, "height": 20, "expression": "'No. ' + n"},
+      {"name": "seven", "type": "text", "band": "detail", "x": 180, "y": 0, "width": 50, "height": 20, "text": "7"}]})j");
+  DataStore ds;
+  ASSERT_EQ(ds.set_dataobject("d_numbers"), 1);
+  ASSERT_EQ(ds.importstring("12\n"), 1);
+  const dw::PageContent c = ds.page_content(1);
+  const dw::PageBlock& b = c.blocks.at(1);
+  ASSERT_EQ(names(b), (std::vector<std::string>{"n", "twice", "label", "seven"}));
+  EXPECT_TRUE(item(b, "n")->number);
+  EXPECT_TRUE(item(b, "twice")->number);
+  EXPECT_FALSE(item(b, "label")->number);
+  EXPECT_FALSE(item(b, "seven")->number);
+  dw::undefine("d_numbers");
+}
+
 TEST_F(PageContent, AModifyIsOnTheNextPageAndTheOldContentKeepsItsLayout) {
   const dw::PageContent before = report.page_content(1);
   // The text must be rendered before the modify, since render_page() follows the current layout.
